Drivewatch misreports volumes when a slot of storageAdded or storageRemoved does more than return at once. If the slot runs an event loop and the mount table changes meanwhile, a volume can be reported removed before it is added, then added although it is gone. If the slot stops detection, the remaining signals still go out. Signals should follow the table as it stands when each is sent, and end once detection is stopped; stopping from a slot must be safe. Inside a slot, getVolumes should hold only what has been reported. A volume listed twice should be announced once.

The trouble is in rescan, which reads the mount table once, stores the result in iVolumes, and then walks two loops that emit storageRemoved and storageAdded from local lists. Those loops assume that nothing happens between one emit and the next. With a direct connection an emit is an ordinary function call into somebody else's code, so that assumption fails as soon as a slot opens a dialog, processes events or calls back into this object.

I take a table that lists /dev/sdb1 on /media/A and /dev/sdc1 on /media/B, with iVolumes empty. Today rescan sets iVolumes to both volumes and emits storageAdded for /media/A. Suppose the slot shows a modal dialog and /media/B is unmounted while it is open. A nested rescan then compares the two stored volumes with a table that holds only /media/A, and emits storageRemoved for /media/B, a volume nobody has been told about.

When the dialog closes, the outer rescan resumes its second loop with its old lists. The volume on /media/B is in now and not in before, so storageAdded goes out for it although it is no longer mounted. Nothing corrects this later, because iVolumes already holds only /media/A and the next comparison finds no difference. The receiver keeps a volume that does not exist until the same volume is mounted and unmounted again.

The second case is simpler. If the slot for /media/A calls StopMassStorageDetection, iDetecting becomes false and iVolumes is cleared, but rescan checks iDetecting only on entry. The loop therefore still emits storageAdded for /media/B after detection has stopped. The main window calls StopMassStorageDetection itself and also creates and starts a Drivewatch, so stopping at an awkward moment is not far-fetched, although I would still have to check whether it ever does so from one of these slots.

Stopping from a slot has another hazard. StopMassStorageDetection deletes iNotifier and iWatcher on the spot, and the scan that led to the slot was probably started by a signal of one of them. Deleting a QObject while it is still handling its own event or emitting its own signal is something Qt warns against. Ending the loop in rescan is not enough if the object further up the call stack has already been destroyed.

The root cause is that iVolumes means "what the last reading held", while receivers need it to mean "what has been reported". I want to give it the second meaning. Each pass of rescan reads the table, finds one difference from iVolumes, applies it to iVolumes, emits the matching signal and starts over with a new reading. No list from before an emit is used after it, and the loop condition checks iDetecting on every pass.

In the first example, iVolumes holds only /media/A while the dialog is open. The nested rescan reads a table with only /media/A, finds nothing to report and returns. When the outer rescan continues, it reads the same table, also finds nothing and returns. The volume on /media/B came and went before its turn, so it produces neither signal, which is consistent. In the second example the loop condition is false after the slot returns, and /media/B is not announced.

I considered keeping the single reading and checking before each emit whether iVolumes still contains the volume. That prevents the stale storageAdded, but the nested scan would still send a storageRemoved for a volume that was never announced. Comparing iVolumes with an expected copy after each emit has a gap too: if the nested scan finds exactly what has been reported so far, the lists match and the outer scan carries on with its outdated reading. Postponing nested scans until the outer one ends would hold back a removal for as long as a dialog stays open, and it would need extra state in the class.

The cost of reading again is small. Announcing two new volumes takes three readings of a short text, the last of which finds nothing left to do. The serial is looked up only for the volume about to be announced, so serialOf still runs once per addition. With a table that stays the same, every pass removes one difference, so the loop terminates.

The order of signals stays as it is for a steady table: an addition is looked for only when no reported volume is missing from the table, so removals come first. If the table changes between two signals, a removal can follow an addition, and that is the true order of events. I also keep the stored list in table order by rebuilding it from the table's entries after an addition and at the end of a scan. Matching stays on device and mount point, and the serial comes from the volume already reported.

Two differences are noticeable to callers. Inside a slot, getVolumes no longer runs ahead of the signals: in the example it holds one volume during the first storageAdded where it holds two today. The other concerns two identical lines in the table. Today both entries are missing from before, so storageAdded goes out twice; in future the first report makes the volume known and the second entry causes no signal. On removal I take every equal entry out of iVolumes, so storageRemoved goes out once as well. The list itself still has an entry for each table line.

For the stop I switch to deleteLater, but that alone would be wrong, because both objects stay alive for a while. The notifier must be disabled before its descriptor is closed, or the event loop would go on watching a closed descriptor number. The watcher must be disconnected, or a late change could reach a handler that uses iWatcher after it has become null. Both are probably children of the Drivewatch, so they are still freed with it if no event loop runs again. Deleting the Drivewatch itself inside one of its slots is a different matter, for which callers have deleteLater.

A slot may also stop and start detection again. Then iVolumes is empty and iDetecting is true, so the rescan still on the stack continues and announces the mounted volumes as added. The scan queued by the start later finds them known and reports nothing twice. That agrees with the rule that a new start reports every mounted volume, but it means those signals can come before the queued scan, so the comment there has to say so. An unreadable table still counts as empty, because readAll returns an empty array when the file does not open.

A test can pin this down with its own table file and no real disk. A slot on the first storageAdded rewrites the file without the second volume and calls rescan; the test then expects no signal at all for that volume. Another slot calls StopMassStorageDetection, and the test expects exactly one storageAdded, an empty getVolumes and no crash when events are processed afterwards. I would also check the size of getVolumes inside each slot, the order of removals and additions in one scan, and a table with the same line twice.

@@ -2,8 +2,9 @@
  * Tracks which /dev/sd* devices are mounted where by rereading a mount table whenever it changes,
  * and reports each volume that appears or disappears. StartMassStorageDetection chooses how
  * changes are noticed: a notifier on a /proc table, a file watcher otherwise. It also opens udev
- * and queues the first scan. rescan compares the new list with the last one and asks udev for
- * serials of new volumes only; StopMassStorageDetection releases all of it.
+ * and queues the first scan. rescan compares the table with the volumes reported so far, reports
+ * one difference at a time and reads the table again after each; udev is asked for serials of new
+ * volumes only. StopMassStorageDetection releases all of it and may be called from a slot.
  */
 #include "Drivewatch/Drivewatch.h"
 
@@ -48,6 +49,41 @@
     QFile file(path);
     // The kernel's table has no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the list holds the volume, matched on device and mount point together; -1 if nowhere.
+int indexOfVolume(const QList<MassStorageInfo>& list, const MassStorageInfo& wanted)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (list[i].device == wanted.device && list[i].mountPoint == wanted.mountPoint)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first volume of the list that the other list lacks; -1 if it lacks none.
+int firstMissing(const QList<MassStorageInfo>& list, const QList<MassStorageInfo>& other)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (indexOfVolume(other, list[i]) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The reported volumes, serials included, in the order of the table.
+QList<MassStorageInfo> inTableOrder(const QList<MassStorageInfo>& reported, const QList<MassStorageInfo>& table)
+{
+    QList<MassStorageInfo> ordered;
+    for (const MassStorageInfo& info : table)
+    {
+        const int index = indexOfVolume(reported, info);
+        if (index >= 0)
+            ordered << reported[index];
+    }
+    return ordered;
 }
 }
 
@@ -104,7 +140,8 @@
         });
     }
     // The first scan is queued, so it runs from the event loop after this returns; every volume
-    // already mounted then arrives as storageAdded.
+    // already mounted then arrives as storageAdded. After a stop and start within a slot, the
+    // rescan that called the slot goes on and reports them first; the queued one finds them known.
     QMetaObject::invokeMethod(this, &Drivewatch::rescan, Qt::QueuedConnection);
     // True even when udev or the mount table could not be opened; without udev, serials stay
     // empty.
@@ -116,9 +153,22 @@
     if (!iDetecting)
         return;
     iDetecting = false;
-    delete iNotifier;
+    // A slot may call this while the notifier or the watcher is still delivering the change that
+    // led to it. Both are silenced now and deleted from the event loop, or with this object if
+    // that comes first.
+    if (iNotifier != nullptr)
+    {
+        // Disabled before its descriptor is closed below.
+        iNotifier->setEnabled(false);
+        iNotifier->disconnect(this);
+        iNotifier->deleteLater();
+    }
     iNotifier = nullptr;
-    delete iWatcher;
+    if (iWatcher != nullptr)
+    {
+        iWatcher->disconnect(this);
+        iWatcher->deleteLater();
+    }
     iWatcher = nullptr;
     if (iTableFd >= 0)
         ::close(iTableFd);
@@ -128,12 +178,14 @@
     iUdev = nullptr;
     // Volumes are forgotten without storageRemoved, so a later start reports every mounted volume
     // as added again.
+    // A rescan waiting for a slot to return sees iDetecting and reports nothing more.
     iVolumes.clear();
     Logger::LogInformation("Drivewatch::StopMassStorageDetection", QString());
 }
 
 bool Drivewatch::isDetecting() const { return iDetecting; }
 bool Drivewatch::ForwardEvent(void*) { return false; }
+// The volumes reported so far: a slot does not find changes here that are still to be signalled.
 QList<MassStorageInfo> Drivewatch::getVolumes() const { return iVolumes; }
 
 QString Drivewatch::serialOf(const QString& device) const
@@ -154,47 +206,36 @@
 
 void Drivewatch::rescan()
 {
-    if (!iDetecting)
-        return;
-    // A table that cannot be read parses as empty, and every known volume is then reported
-    // removed.
-    QList<MassStorageInfo> now = parseMountTable(readAll(iMountTable));
-    for (MassStorageInfo& info : now)
-    {
-        // A volume already known keeps its serial; a new one asks the device database once.
-        bool known = false;
-        for (const MassStorageInfo& old : qAsConst(iVolumes))
-        {
-            // Matched on device and mount point together, so a device moved to another mount point
-            // asks udev again.
-            if (old.device == info.device && old.mountPoint == info.mountPoint)
-            {
-                info.serial = old.serial;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            info.serial = serialOf(info.device);
-    }
-    const QList<MassStorageInfo> before = iVolumes;
-    iVolumes = now;
-    // Presence is judged by MassStorageInfo equality. All removals are emitted before any
-    // addition, and iVolumes already holds the new list while the signals go out.
-    for (const MassStorageInfo& old : before)
-    {
-        if (!now.contains(old))
-        {
+    // A slot may run an event loop that enters rescan again, or stop the detection. So each pass
+    // reports one change, and nothing read before an emit is used after it.
+    while (iDetecting)
+    {
+        // A table that cannot be read parses as empty, and every known volume is then reported
+        // removed.
+        const QList<MassStorageInfo> table = parseMountTable(readAll(iMountTable));
+        // Removals go first: additions wait until the table holds every reported volume.
+        const int gone = firstMissing(iVolumes, table);
+        if (gone >= 0)
+        {
+            const MassStorageInfo old = iVolumes.at(gone);
+            iVolumes.removeAll(old);
             Logger::LogInformation("Drivewatch::storageRemoved", old.mountPoint);
             emit storageRemoved(old);
-        }
-    }
-    for (const MassStorageInfo& info : now)
-    {
-        if (!before.contains(info))
-        {
-            Logger::LogInformation("Drivewatch::storageAdded", QStringLiteral("%1 on %2").arg(info.device, info.mountPoint));
-            emit storageAdded(info);
-        }
-    }
-}
+            continue;
+        }
+        const int added = firstMissing(table, iVolumes);
+        if (added < 0)
+        {
+            iVolumes = inTableOrder(iVolumes, table);
+            return;
+        }
+        // A volume already known keeps its serial; a new one asks the device database once, and so
+        // does a device moved to another mount point.
+        MassStorageInfo info = table.at(added);
+        info.serial = serialOf(info.device);
+        iVolumes << info;
+        iVolumes = inTableOrder(iVolumes, table);
+        Logger::LogInformation("Drivewatch::storageAdded", QStringLiteral("%1 on %2").arg(info.device, info.mountPoint));
+        emit storageAdded(info);
+    }
+}
